Holding Ctrl should make a click on the table harmless. Today a right press passes even with Ctrl held, so the Ctrl double right click that asks the server for the table again can give up an open request with its first press, and its release can dismiss an item prompt. Left presses ignore Ctrl too, so there is no way to point at a tile or plate without answering. With Ctrl held, presses should not discard, choose a meld, call, leave call choice or pass, and a right release should close nothing. Clicks without Ctrl stay as they are.

The need starts with the right button. `OnRButtonDown` hands the press to the current mode handler and then calls `OnBtnPass` whenever the pass button exists, is visible and is enabled. It receives `nFlags`, but the pass condition never looks at it. A press with Ctrl held therefore passes exactly like a plain one.

That matters because Ctrl already has a meaning on this table: Ctrl with a right double click asks the server for the table again. Windows delivers a double click as a press, a release, a double-click message and a second release. The first press of that gesture is an ordinary `WM_RBUTTONDOWN`, so a player who only wants a resync while a claim is offered gives the claim up before the resync is even asked for.

The release has the same flaw. `OnRButtonUp` dismisses a shown yes/no prompt, otherwise cancels an item selection, otherwise hides the exchange window, and it does not consult the key state either. The first release of the resync gesture can thus close something the player never meant to close.

The left button has a related gap rather than a bug. In meld choice, a press with a plate under the cursor goes straight to `ChooseMeld`, and a press on a hand tile during the own turn discards. Neither can be taken back by the player, and there is no way to press on the table just to point at something. Since Ctrl already marks the gesture that does not play, I extend that meaning: with Ctrl held, a press points and does not answer.

The test itself belongs in one small helper beside `IsShown`, which I call `IsQuietClick`. It masks `nFlags` with `MK_CONTROL`. Using the flags that come with the message is better than asking for the keyboard state, because the flags describe the moment of the click and the mode handlers already get them through `DispatchMouse`. It also means a test can drive the behaviour by passing a flag value.

I considered filtering earlier, by not dispatching Ctrl presses at all. That would be shorter, but it would take the message away from any handler installed through `SetMouseHandler`, including one that wants to see Ctrl. Whether a press answers a request is a matter for the three modes, so the check goes into `OnTableMouse`, `OnTableMouseMeld` and `OnTableMouseCall`. Dispatching still happens, and the frame window still receives the message as before.

In `OnTableMouse` and `OnTableMouseCall` the check stands at the top and applies to every kind except `MOUSE_MOVE`. Moves have to go on, because raising the tile under the cursor is the whole point of pointing at it. For call choice this one check covers both the left press, which declares, and the right press, which leaves the mode. Both handlers leave the `UINT` parameter unnamed at present, so it gains the name `nFlags`. The signature as a type does not change, and the pointers passed to `SetMouseHandler` keep compiling.

`OnTableMouseMeld` needs its own condition. It may call `OnTableMouse` first, which now returns at once for a Ctrl press, but the code after it would still see a valid `m_nHoverPlate` and choose the meld. Adding the test to that condition closes this path. The hover itself is left as it is, so the plate stays marked and a plain press afterwards chooses it.

In `OnRButtonUp` I put the three closing steps under a single condition instead of adding the test to each of them. The group is one rule, closing one thing at a time, and a further step added later should fall under the same exemption. It also keeps a single way out: a Ctrl release skips the group and reaches the same `DispatchMouse` and `CFrameWnd::OnRButtonUp` calls at the end. Skipping the item branch is safe for the avatar marks, because the mark and the selection are then both left alone and still agree with each other. The early return for a null `m_pItemYesno` stays in front and applies to both cases.

Take a right press with the pass button visible and enabled. With `nFlags` equal to 0x000A, which is `MK_RBUTTON` plus `MK_CONTROL`, the present condition is true and `OnBtnPass` runs. Under the new condition `0x000A & MK_CONTROL` is 0x0008, the click counts as quiet, and the request stays open. With 0x0002 the mask gives 0 and the press passes as it does today. Likewise a left press with flags 0x0009 and `m_nHoverPlate` equal to 1 calls `ChooseMeld(1)` now and does nothing afterwards, while flags 0x0001 still choose plate 1.

One edge case is a key that changes during a click. Each message is judged by its own flags, so a player who presses with Ctrl and lets the key go before the release gets an ordinary release, which may close a prompt. Remembering the key from the press would need a new member in the frame's class, and judging each message separately is easy to explain. The left click that picks an item's target is a separate matter from answering a request, and I leave it out.

Tests should pin both sides of the flag. With `MK_CONTROL`, a left press on a hand tile in the own turn, on a plate and on a raised tile in call choice should send no record, and a right press should neither pass nor leave call choice. A Ctrl release should leave a shown yes/no prompt and a visible exchange window in place. The same inputs without the flag should behave as now, and a Ctrl move should still raise a tile. The existing input tests dispatch with flags of 0 by default, so they should be unaffected, though any that pass `MK_CONTROL` still need checking.

@@ -31,6 +31,11 @@
 // A null pointer or a window not yet created counts as hidden, so callers need no checks of their
 // own.
 BOOL IsShown(CWnd* pWnd) { return pWnd && pWnd->m_hWnd && pWnd->IsWindowVisible(); }
+
+// Ctrl keeps a click from answering, so the player can point at a tile or a plate, or begin the
+// resync double click, while the request stays open. The key is read from the flags of the message
+// itself: a press and its release are judged separately.
+BOOL IsQuietClick(UINT nFlags) { return (nFlags & MK_CONTROL) != 0; }
 
 } // namespace
 
@@ -115,9 +120,10 @@
 void CMainFrame::OnRButtonDown(UINT nFlags, CPoint point)
 {
     DispatchMouse(MOUSE_RDOWN, nFlags, point.x, point.y);
-    // A right click passes.
+    // A right click passes, unless Ctrl is held: the first press of the resync double click must
+    // not give up the request.
     CSkinButton& pass = m_buttons[BTN_PASS];
-    if (pass.m_hWnd && pass.IsWindowVisible() && pass.IsWindowEnabled())
+    if (!IsQuietClick(nFlags) && pass.m_hWnd && pass.IsWindowVisible() && pass.IsWindowEnabled())
         OnBtnPass();
     CFrameWnd::OnRButtonDown(nFlags, point);
 }
@@ -126,40 +132,44 @@
 {
     if (!m_pItemYesno)
         return;
-    // A right click closes one thing at a time, in this order: the yes/no prompt, the item
-    // selection, the exchange window. Each return uses up the click, so the mode handler gets it
-    // only when none of the three is open.
-    if (IsShown(m_pItemYesno)) {
-        GetGameWindows()->Dismiss(GAMEWND_ITEM_YESNO, m_pItemYesno);
-        return;
-    }
-    if (m_pItem && m_pItem->IsSelecting()) {
-        if (m_pItem->GetCurrentKind() == 1 && m_pGame) {
-            for (int s = 0; s < 4 && s < m_pGame->GetPlayerCount(); ++s) {
-                const int p = GetScreenPos(s);
-                if (!PtInRectIncl(point.x, point.y, AvatarRect(p)))
-                    continue;
-                // The mark goes before the selection is cancelled. Once IsSelecting is false,
-                // OnMouseMove no longer looks at the avatars and would leave this one marked.
-                m_aSeatMarked[p] = 0;
-                if (CMahjongClientPlayer* player = m_pGame->GetClientPlayer(s))
-                    player->SetPanelAlpha(1, 1);
-                RedrawTable(LAYER_BACKGROUND);
-                break;
+    // A release with Ctrl held closes nothing and goes straight to the mode handler.
+    if (!IsQuietClick(nFlags)) {
+        // A right click closes one thing at a time, in this order: the yes/no prompt, the item
+        // selection, the exchange window. Each return uses up the click, so the mode handler gets
+        // it only when none of the three is open.
+        if (IsShown(m_pItemYesno)) {
+            GetGameWindows()->Dismiss(GAMEWND_ITEM_YESNO, m_pItemYesno);
+            return;
+        }
+        if (m_pItem && m_pItem->IsSelecting()) {
+            if (m_pItem->GetCurrentKind() == 1 && m_pGame) {
+                for (int s = 0; s < 4 && s < m_pGame->GetPlayerCount(); ++s) {
+                    const int p = GetScreenPos(s);
+                    if (!PtInRectIncl(point.x, point.y, AvatarRect(p)))
+                        continue;
+                    // The mark goes before the selection is cancelled. Once IsSelecting is false,
+                    // OnMouseMove no longer looks at the avatars and would leave this one marked.
+                    m_aSeatMarked[p] = 0;
+                    if (CMahjongClientPlayer* player = m_pGame->GetClientPlayer(s))
+                        player->SetPanelAlpha(1, 1);
+                    RedrawTable(LAYER_BACKGROUND);
+                    break;
+                }
             }
-        }
-        m_pItem->CancelSelection(point);
-        return;
-    }
-    if (IsShown(m_pExchangeWnd)) {
-        m_pExchangeWnd->ShowWindow(SW_HIDE);
-        return;
+            m_pItem->CancelSelection(point);
+            return;
+        }
+        if (IsShown(m_pExchangeWnd)) {
+            m_pExchangeWnd->ShowWindow(SW_HIDE);
+            return;
+        }
     }
     DispatchMouse(MOUSE_RUP, nFlags, point.x, point.y);
     CFrameWnd::OnRButtonUp(nFlags, point);
 }
 
-// Ctrl with a right double click asks the server for the table again.
+// Ctrl with a right double click asks the server for the table again. The first click of the pair
+// carries Ctrl too, so it neither passes nor closes anything on the way.
 void CMainFrame::OnRButtonDblClk(UINT nFlags, CPoint point)
 {
     if (nFlags & MK_CONTROL) {
@@ -189,8 +199,11 @@
 
 // --- The three modes ------------------------------------------------------------------------------
 
-void CMainFrame::OnTableMouse(int nKind, UINT, int x, int y)
-{
+void CMainFrame::OnTableMouse(int nKind, UINT nFlags, int x, int y)
+{
+    // With Ctrl held the tile under the cursor is still raised, but a press does not discard it.
+    if (nKind != MOUSE_MOVE && IsQuietClick(nFlags))
+        return;
     if (!IsForeground() || IsOnlooker() || !m_pGame)
         return;
     CMahjongClientPlayer* own = m_pGame->GetOwnPlayer();
@@ -231,7 +244,8 @@
     if (nKind == MOUSE_LDOWN) {
         // When the press above has just discarded a tile, SendDiscard has ended the prompt and
         // ClearPlates has reset m_nHoverPlate, so the same press cannot also choose a meld.
-        if (m_nHoverPlate != PLATE_NONE)
+        // A press with Ctrl held discarded nothing above, and it must not choose the plate either.
+        if (m_nHoverPlate != PLATE_NONE && !IsQuietClick(nFlags))
             ChooseMeld(m_nHoverPlate);
         return;
     }
@@ -263,8 +277,11 @@
     RedrawTable(LAYER_OVERLAY);
 }
 
-void CMainFrame::OnTableMouseCall(int nKind, UINT, int x, int y)
-{
+void CMainFrame::OnTableMouseCall(int nKind, UINT nFlags, int x, int y)
+{
+    // With Ctrl held a left press does not call and a right press does not leave call choice.
+    if (nKind != MOUSE_MOVE && IsQuietClick(nFlags))
+        return;
     if (!IsForeground() || IsOnlooker() || !m_pGame)
         return;
     CMahjongClientPlayer* own = m_pGame->GetOwnPlayer();
